A GDS ring can hold stretches that bound no area: a diagonal line run out and back, or a ring whose points all lie on one slanted line. Today one such diagonal moves a whole Manhattan region to the general polygon set for good, though it adds nothing to the shape. An axis-parallel rectangle that repeats its first point at the end fares worse and is silently lost. Adding such rings should keep a Manhattan region Manhattan and keep the rectangle. Rings whose diagonals do bound area should still go to the general set with the points they came with.

The decision in `region::add` is taken on the raw ring. The branch that fills the Manhattan set is entered only if `is_manhattan(ring)` holds, and that function returns false at the first edge where both `x` and `y` change. It does not ask whether that edge bounds anything. `drop_straight_points` runs only inside that branch, so a ring whose sole diagonal is a retraced line never reaches the clean-up that could remove it.

The consequence outlives the ring, because the move to the general set is permanent and `unite`, `intersect` and `subtract` follow the same rule. The layer import chains exactly these operations before it extracts pieces, so one stray line probably carries a good deal of purely axis-parallel geometry along with it. Such input is legitimate: the GDS reader's own description of its polygons allows one that has no area at all.

Take the ring (0,0), (10,0), (10,10), (15,15), (10,10), (0,10), a 10 by 10 square with a slanted spike at one corner. At present the edge from (10,10) to (15,15) makes `is_manhattan` false, and the region becomes general. With the clean-up first, (15,15) goes because it lies on one line with its two neighbours, which are the same point. The next pass removes one of the two equal (10,10) points. Four corners remain, and the existing rectangle branch inserts the box from 0 to 10 on both axes. The ring (0,0), (10,10), (5,5) shrinks to fewer than three points and is skipped, so the region stays as it was.

The clean-up also has a fault of its own, which I must settle before more rings depend on it. For (0,0), (10,0), (10,10), (0,10), (0,0), the first point has an equal predecessor across the wrap and shares its `y` with the next point, so the straight-line test drops it. The last point then equals the first and is dropped by `b == c`. Both copies of the corner are gone, three points remain, and the `pts.size() < 4` test discards the rectangle. The reader promises no closing repeat, but rounding while a cell is placed could perhaps create one. The remedy is to let only `b == c` remove duplicates and to apply the line test only when `a` and `b` differ. The first copy then survives, the last one goes, and the rectangle is inserted.

For the line test I compare cross products in `std::int64_t`. Coordinates are bounded by `coordinate_limit`, which is 2^29, so a difference is at most 2^30 and a product at most 2^60, and the comparison is exact. For two axis-parallel edges of non-zero length this agrees with the present comparison of equal `x` or equal `y`.

I considered relaxing `is_manhattan` itself, but the layer import calls it directly, and its contract is that every edge is horizontal or vertical. It should keep that meaning, so only its comment changes. The decision in `add` uses `ring_is_manhattan` on the cleaned points instead. Converting a general region back after the fact would be another route, but it means examining the whole region in order to undo something that one ring need not have caused.

If a diagonal survives the clean-up, I insert the ring with its original points. Removing a collinear vertex from a slanted edge would not change the shape, but it could alter how later intersections round to the grid, and nothing here calls for that. The clean-up therefore works on a copy, and `pts` takes over the corners only when they are axis-parallel. A region that is already general skips this work. The threshold becomes three points, because an axis-parallel ring with no straight or repeated points alternates its directions and so cannot have exactly three corners.

Tests should check that `manhattan` stays true and the box is right for the spiked square, including when the ring starts at the spike's tip, where the duplicate falls across the wrap. They should also cover the slanted line that adds nothing, the rectangle with a repeated first point, and a real triangle, which must still make the region general.

@@ -1,6 +1,7 @@
 /*
  * Turns GDS rings into regions on an integer grid and breaks them back into pieces. A region stays
- * in a Boost.Polygon Manhattan set while every ring added is axis-parallel, and moves once, for
+ * in a Boost.Polygon Manhattan set while every ring added is axis-parallel, not counting
+ * stretches that run out and back along a line and so bound no area, and moves once, for
  * good, to a general polygon set when one is not; unite, intersect and subtract follow the same
  * rule. extract_pieces flattens a region into a piece_store: one flat point array cut into rings
  * by ring_starts, and pieces that each name a run of rings (outline first, then holes) with a
@@ -45,8 +46,8 @@
 
 }  // namespace
 
-// A single diagonal edge anywhere in the ring sends the whole ring, and with it the region, to the
-// general set.
+// A single diagonal edge anywhere in the ring makes this false, even one that bounds no area;
+// region::add drops straight points first and decides on the corners that are left.
 bool is_manhattan(std::span<const gds_point> ring) {
   const std::size_t n = ring.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -57,8 +58,20 @@
   return true;
 }
 
+// Whether three points lie on one line, of any slope and in any order. Exact: within
+// coordinate_limit the differences stay below 2^31 and their products fit in 64 bits.
+static bool on_one_line(const grid_point& a, const grid_point& b, const grid_point& c) {
+  const std::int64_t ux = std::int64_t(b.x()) - a.x(), uy = std::int64_t(b.y()) - a.y();
+  const std::int64_t vx = std::int64_t(c.x()) - b.x(), vy = std::int64_t(c.y()) - b.y();
+  return ux * vy == uy * vx;
+}
+
 // Drops repeated points and the middle one of three on a line, which a
 // Manhattan polygon of Boost.Polygon does not take (it keeps corners only).
+// A line run out and back goes the same way, from its tip inwards. Of two
+// equal points only the first to be followed by its copy is dropped, so that
+// a pair across the end of the ring does not vanish altogether. Fewer than
+// three points are left of a ring that lies on one line.
 static void drop_straight_points(std::vector<grid_point>& pts) {
   bool changed = true;
   while (changed && pts.size() >= 3) {
@@ -69,7 +82,7 @@
       const grid_point& a = kept.empty() ? pts[(i + n - 1) % n] : kept.back();
       const grid_point& b = pts[i];
       const grid_point& c = pts[(i + 1) % n];
-      if (b == c || (a.x() == b.x() && b.x() == c.x()) || (a.y() == b.y() && b.y() == c.y())) {
+      if (b == c || (a != b && on_one_line(a, b, c))) {
         changed = true;
         continue;
       }
@@ -83,10 +96,16 @@
   std::vector<grid_point> pts;
   pts.reserve(ring.size());
   for (const gds_point& p : ring) pts.push_back(to_grid(p));
-  if (manhattan && is_manhattan(ring)) {
-    drop_straight_points(pts);
-    // An axis-parallel ring with fewer than four corners encloses no area.
-    if (pts.size() < 4) return;  // no area
+  bool axis_parallel = false;
+  if (manhattan) {
+    std::vector<grid_point> corners = pts;
+    drop_straight_points(corners);
+    if (corners.size() < 3) return;  // no area
+    // A ring that still has a diagonal goes to the general set with the points it came with.
+    axis_parallel = ring_is_manhattan(corners);
+    if (axis_parallel) pts.swap(corners);
+  }
+  if (axis_parallel) {
     // Four corners make a rectangle, which is inserted from its bounds; the check below skips one
     // of zero width or height.
     if (pts.size() == 4) {
